A category can be given the name "FineListaDatiPersonalizzati", which is also the line that closes each kind's list in the categories file. Saving accepts that name today. At the next load the list ends early, the names after it move to the wrong kinds, the last list goes unread, and a further save makes the loss permanent.

Saving should refuse such a name in any kind, leave the file alone and tell the person which category to rename. A file that already holds more closed lists than there are kinds should count as damaged when loaded, so that it isn't written over.

The categories file has no escaping. RigheFileCategorie writes the names of a kind one per line and then writes FineListaCategorie to close the list. A name is free text, so nothing in those lines stops a category from carrying exactly the text of the closing line. The writer emits it like any other name, and on disk the two lines are identical.

The damage shows at the next load. Take kind 0 with "Legno", "FineListaDatiPersonalizzati" and "Ferro" as categories 1 to 3, and kind 1 with only "Rosso". After the labels, the file holds Legno, the closing text, Ferro, the closing text, Rosso and the closing text, and then the lists of the other five kinds. Read back, kind 0 holds only "Legno", "Ferro" becomes category 1 of kind 1, and "Rosso" becomes category 1 of kind 2. Every later list moves down by one kind, and the list of kind 6 is left over.

Nothing reports this at present. CaricaCategorie sets CategorieDanneggiate when the file reader finds damage or when LeggiRigheCategorie returns false, and LeggiRigheCategorie returns false when the lines run out inside a list. In the example every list is closed, so the result is true and the mark stays clear. The next SalvaCategorie then writes the shifted tables over the file, and the names of kind 6 are gone for good.

There are two moments to handle. The first is the save, where the tables in memory are still right and the person can correct the name at once. The second is the load of a file that was already written this way, where the correct names can still be recovered by hand as long as nothing replaces the file.

For the save I considered writing the name in a changed form, for example with an added character or an escape. That would either alter what the person typed or change the stored format, and files already in use rest on that format. Dropping the name silently would be worse, because the names are numbered by their place in the list. Refusing the save keeps the format and the data as they are, and SalvaCategorie already reports a refusal with MostraErrore and false.

The comparison has to use the text that really goes out. RigheFileCategorie passes each name through PulisciControlli, so a stored name that differs from the closing text only by a control character could probably turn into it on the way to the file. I therefore put that cleaning into one small helper, NomePerFile, and use it both for writing and for the check, so the two cannot drift apart.

The check has to cover all seven kinds and not just the kind passed to SalvaCategorie, because the whole file is written at every save. That means a bad name in kind 4 blocks a save made for kind 0, so the message must say where the name is. It gives the category number and the label of the kind. The default labels probably repeat between the customer kinds and the article kinds, so I also add "clienti e fornitori" or "articoli".

In the example, CategoriaComeFineLista gives kind 0 and number 2. SalvaCategorie then shows that the name of category 2 is reserved and returns false before ScriviFileTestoRegistro is called, so the previous file stays and no archive field is renamed. The categories window stops when SalvaCategorie returns false, so a refusal follows the same path there as a failed write. I don't set CategorieDanneggiate in this case: the file is sound, and once the name is changed the next save must go through.

The existing refusal for a damaged load stays first. While that mark stands, the names in memory can't be trusted, so asking the person to rename one of them would send them to the wrong problem.

For the load, the reliable sign is the number of closing lines. A sound file has one list per kind, hence seven at most, while a complete file written with one such name has eight. ElenchiChiusi counts them starting after the seven labels, because the labels are stored by position and a label with that text does no harm. In the example the count is 8, which is greater than NumTipiCategoria, so CaricaCategorie sets CategorieDanneggiate and ProblemaCategorie names the path, both numbers and the closing text. Saving is then blocked by the check that already exists, and the problem goes to the debug log through the same call as the other kinds of damage.

I could have treated any line after the seventh list as damage, but that would be too strict. A stray blank line or some text at the end loads today without blocking a save, and it isn't evidence of a divided list. An eighth closing line is. Files with fewer than seven closed lists aren't touched by the new condition either, so a file that ends just after a closing line is still accepted.

I keep LeggiRigheCategorie returning what it returns now. Its declared meaning is that false stands for lines that end inside a list, and CaricaCategorie builds the "troncato" message from that result. Returning false for too many lists as well would give the person the wrong explanation. The extra condition belongs in CaricaCategorie, as a third branch that is reached only when the first two don't apply. A missing file has no lines, so its count is 0 and it still loads as empty tables. The comment on CategorieDanneggiate and the opening comment of the file need to mention the new cases.

The visible changes are confined to these two situations. A save that contains the reserved name now fails with a message, and a file with more than seven closed lists now blocks saving until it is put right and loaded again, or until a reset clears the mark. That second effect is deliberate, since the save it prevents would drop the lists that were not read. For any other set of names the lines of the file come out exactly as before, because NomePerFile does the same cleaning that the loop did in place.

Tests should put the reserved name in the middle of one kind, call SalvaCategorie for a different kind, and expect false with the bytes of the file unchanged. After the name is changed, the same call should succeed. A second test should write a file with eight closed lists, load it, and expect CategorieDanneggiate to be set and a save to be refused. Two more cases guard the limits: a label equal to the closing text must save and load normally, and a file with exactly seven closed lists must load without the mark.

@@ -2,8 +2,9 @@
  * Keeps the names of the categories, grouped in seven kinds, in memory and in one text file, and
  * turns category numbers into texts and back. Kinds 0 to 2 belong to customers and suppliers, 3 to
  * 6 to articles. CaricaCategorie fills the tables and notes whether the file was damaged; while
- * that mark stands, SalvaCategorie refuses to write. After a successful save, the archive fields
- * bound to the kind given take its label as their name and their lookup tables are written again.
+ * that mark stands, SalvaCategorie refuses to write, and it refuses as well while a name is equal
+ * to the line that closes each list in the file. After a successful save, the archive fields bound
+ * to the kind given take its label as their name and their lookup tables are written again.
  */
 #include "registry/windows/categories.h"
 
@@ -25,8 +26,8 @@
 std::array<std::array<QString, MaxCategorie + 1>, NumTipiCategoria> TabellaCategorie;
 std::array<QString, NumTipiCategoria> EtichetteCategorie;
 int ContatoreCategorie = 0;
-// Set by CaricaCategorie when the file is damaged or cut short; it blocks saving until a later
-// load or a reset clears it.
+// Set by CaricaCategorie when the file is damaged, is cut short or holds more closed lists than
+// there are kinds; it blocks saving until a later load or a reset clears it.
 bool CategorieDanneggiate = false;
 QString ProblemaCategorie;
 
@@ -67,6 +68,49 @@
   for (int n = MaxCategorie; n >= 1; --n)
     if (TestoNonVuoto(Memorizzato(tipo, n))) return n;
   return 0;
+}
+
+// The name as it goes out to the categories file, with its control characters cleaned.
+QString NomePerFile(int tipo, int n) {
+  return PulisciControlli(Memorizzato(tipo, n));
+}
+
+// Where a category stands: its kind and its number, which is 0 for no category.
+struct PostoCategoria {
+  int tipo = 0;
+  int numero = 0;
+};
+
+// The first category, over all the kinds, whose name would be taken for the closing line of its
+// list. The names are compared as they go out, since the cleaning can turn a different name into
+// that line.
+PostoCategoria CategoriaComeFineLista() {
+  for (int k = 0; k < NumTipiCategoria; ++k) {
+    const int ultima = UltimaCategoria(k);
+    for (int n = 1; n <= ultima; ++n)
+      if (NomePerFile(k, n) == FineListaCategorie) return {k, n};
+  }
+  return {};
+}
+
+// What to tell the person about such a name. The default labels repeat ("Categoria A" is both kind
+// 0 and kind 3), so the archives of the kind are named too.
+QString ProblemaNomeRiservato(const PostoCategoria& posto) {
+  const QString archivi =
+      posto.tipo <= 2 ? QStringLiteral("clienti e fornitori") : QStringLiteral("articoli");
+  return QStringLiteral("Il nome della categoria %1 di \"%2\" (%3) è riservato, perché %4 è la "
+                        "riga che chiude ogni elenco nel file")
+      .arg(QString::number(posto.numero), NomeTipoCategoria(posto.tipo), archivi,
+           FineListaCategorie);
+}
+
+// How many closed lists the lines of the file hold. The labels come first and are read by position,
+// so a label equal to the closing line is not counted.
+int ElenchiChiusi(const QStringList& righe) {
+  int chiusi = 0;
+  for (qsizetype i = NumTipiCategoria; i < righe.size(); ++i)
+    if (righe[i] == FineListaCategorie) ++chiusi;
+  return chiusi;
 }
 
 // Renames the field bound to the kind after the label and writes the kind's table under the
@@ -236,7 +280,9 @@
     // place in the list. With names at 1 and 3 the second line is empty; a kind without names
     // writes just its closing line.
     const int ultima = UltimaCategoria(k);
-    for (int n = 1; n <= ultima; ++n) righe << PulisciControlli(Memorizzato(k, n));
+    // A name equal to the closing line goes out as it is and would end its list early when read
+    // back; SalvaCategorie refuses such a name before it asks for these lines.
+    for (int n = 1; n <= ultima; ++n) righe << NomePerFile(k, n);
     righe << FineListaCategorie;
   }
   return righe;
@@ -266,6 +312,8 @@
     // instead, and the kinds that follow stay empty.
     if (!chiusa) return false;
   }
+  // Lines after the list of the last kind are not read and don't change the answer;
+  // CaricaCategorie checks whether more closed lists are among them.
   return true;
 }
 
@@ -285,6 +333,15 @@
     ProblemaCategorie =
         QStringLiteral("Il file %1 è troncato: l'elenco delle categorie non finisce con %2")
             .arg(PercorsoCategorie(), FineListaCategorie);
+  } else if (const int elenchi = ElenchiChiusi(letto.righe); elenchi > NumTipiCategoria) {
+    // A name equal to the closing line has divided a list in two: the names after it sit under the
+    // wrong kinds and the lists beyond the seventh were not read, so a save would lose them.
+    CategorieDanneggiate = true;
+    ProblemaCategorie =
+        QStringLiteral("Il file %1 contiene %2 elenchi di categorie invece di %3, probabilmente "
+                       "per un nome uguale a %4")
+            .arg(PercorsoCategorie(), QString::number(elenchi), QString::number(NumTipiCategoria),
+                 FineListaCategorie);
   }
   if (CategorieDanneggiate)
     ScriviErroreDebug(QStringLiteral("CaricaCategorie: ") + ProblemaCategorie, 0);
@@ -297,6 +354,14 @@
     MostraErrore(ProblemaCategorie +
                  QStringLiteral(": le categorie non vengono salvate per non perdere "
                                 "quelle del file"));
+    return false;
+  }
+  // Every kind is checked, not just the one given, because the file is written as a whole. The
+  // refusal leaves no mark behind: once the name is changed, the next save goes through.
+  const PostoCategoria riservato = CategoriaComeFineLista();
+  if (riservato.numero != 0) {
+    MostraErrore(ProblemaNomeRiservato(riservato) +
+                 QStringLiteral(": le categorie non vengono salvate finché il nome non cambia"));
     return false;
   }
   QString errore;
